The launch tests check the record window's line, mode and caption together for one way in only: Enter in the grid. The view and edit buttons and menu entries need the same check from both the list and the grid, as does Enter in the list. Nothing covers stepping through records after a launch from the grid, undoing a saved record, or what happens to a typed field when the user moves on or closes without saving. The refusals are tried for viewing only and should hold for editing too. A mistake in any of these could lose a user's typing unnoticed.

The test that looks at what the record window shows when it opens is `ViewFromAGridRowShowsThatLine`. It makes grid row 5 current, sends Return to the grid and expects line 4, the text "4", the label 閲覧モード, a read-only field and a full caption. Those are the right things to check, but they are checked for one command in one view. The same window is also reached through `BtnView`, `BtnEdit`, `MenuView` and `MenuEdit`, and each of these can be given while either the list or the grid is shown.

The main window takes the line from a different place depending on the view, so the view matters as much as the command. A button that read the list's selection while the grid was shown would open the wrong record, and the present test would still pass. I therefore want the command and the view as the two columns of a table, with the same expectations applied to every row.

That gives ten cases: five commands, each from the grid and from the list. To keep the loop readable I put two helpers into the fixture. `standOn` shows the wanted view and makes a document line current in it. `give` issues a command by name: "Enter" goes to whichever view is shown, a name starting with "Btn" is clicked, and anything else is triggered as a menu action.

A loop over one window has a trap. If every case used line 4, a command that ignored the current row and reused the previous one would pass from the second case on. So each case moves to another line, with `line = line % 9 + 1`. The first case opens line 1, the ninth opens line 9 and the tenth goes back to line 1, so no two neighbouring cases share a line. Staying at 9 or below also keeps the number at one digit, which lets the caption keep the exact spacing that the present expectation has.

Take the first case, Enter in the grid. `standOn(true, 1)` makes grid row 2 current, because the grid counts its fixed row as 0 and the document counts its header line as 0. The window must then show "1" in `Edit01`, the label 閲覧モード and a caption ending in 1. The `BtnEdit` cases expect the same line and caption rules, but the label 編集モード and a writable field. `editable` starts as the opposite of what is expected, so a window that never opens cannot satisfy that check by accident.

Stepping is the next gap. The existing stepping test starts from the list and checks that the list and the grid both follow. I add the mirror case from the grid: line 7, 後項 twice, then a close. `CurrentRow` must be 9 and the grid's current row 10. The grid must also still be the view shown, because a launch has no reason to send the user back to the list, and the document must not count as modified.

`EditAndSaveRefillsTheViews` stops once "1,99" is in the document and in both views. The record window's interface says that each record written is a change of its own, so one undo should take it back. I extend the test at its end: the document counts as modified, and after `undo()` the line reads "1,2", the list row shows the same and the grid cell shows "2". It belongs here because the undo refills the views that the save has just filled.

The most valuable new test is the one on unsaved fields. In edit mode the window asks before a move or a close when a field has been changed. はい saves and goes on, いいえ goes on without saving and ｷｬﾝｾﾙ stays. From the main window's side, each answer should lead to a definite document and a definite selected line, and a user who loses typed text here has no way to get it back.

I write that test as a table too. Each case types 99 over the 2 in line 1, presses a button and answers the questions from a list. With `BtnNext` and いいえ, line 1 stays "1,2", the current line becomes 2 and nothing is modified. With `BtnNext` and はい, line 1 becomes "1,99" and the current line is also 2, although the window is then closed with `BtnCancel`. That last case matters most, since a main window that took a cancelled close to mean that nothing was written would leave its list stale.

The ｷｬﾝｾﾙ answers need a second step, because the window is still open afterwards. The script presses `BtnCancel` once more whenever the window is visible, and that brings the question up again. For this reason those cases carry two answers, and the number of boxes shown must equal the number of answers. Every box must also offer the three-way choice, so a plain yes/no question would fail. I leave the wording of the question alone, since this test is about what follows from the answer.

The order of these cases is deliberate. The ones that save nothing come first, so that `isModified()` can be expected to be false for them on a freshly opened document. A case that saves is undone before the next one starts, which puts line 1 back to "1,2". I do not assert whether the undo also clears the modified mark, because that belongs to the history and not to the launch.

The refusal test calls `viewRecord()` in both of its halves. The interface describes the line check as applying to either mode, so I run each half once for viewing and once for editing. In the second half, `LoadError` is set back to false before each attempt. Without that, the second attempt would pass on the flag that the first one left behind. `Changed` is set to true again for the same reason, and the check that no window was shown still covers both attempts.

The focus test already has a suitable table, so it only needs two more rows and the shared way of giving a command. `BtnEdit` from grid column 12 must open on `Edit12`, and Enter in the grid must open on `BtnNext`. Column 12 differs from the columns 20 and 1 used for `MenuEdit`, so a focus left over from another opening would be noticed.

I considered one test per command and view, but that would repeat the same setup ten times and make a missing combination harder to spot. With a table, `SCOPED_TRACE` names the command and the view when something fails. No present expectation is given up: the Enter-in-the-grid case keeps all of its checks and simply becomes the first row. I have not run the new cases. The ones I would watch first are the questions on unsaved fields, since their expectations rest on the behaviour the record window's interface describes.

@@ -1,5 +1,9 @@
 // The launch of the record window from the main window: placement, preparation, the stop on
-// a refused line, and how the main window catches up afterwards.
+// a refused line, what becomes of fields typed but not saved, and how the main window
+// catches up afterwards.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +37,28 @@
         DocumentFixture::open("/d/a.csv", bytes);
     }
     bool gridVisible() const { return w->gridVisible(); }
+    // The grid or the list shown, that line of the document current in it.
+    void standOn(bool grid, int line)
+    {
+        if (grid != gridVisible())
+            switchView();
+        if (grid)
+            gridView()->setCurrentGridRow(line + 1);
+        else
+            w->selectLine(line);
+    }
+    // Gives a command of the main window: "Enter" in the view shown, otherwise the button or
+    // the menu entry of that name.
+    void give(const std::string &command)
+    {
+        QWidget *view = gridVisible() ? static_cast<QWidget *>(gridView()) : list();
+        if (command == "Enter")
+            QTest::keyClick(view, Qt::Key_Return);
+        else if (command.rfind("Btn", 0) == 0)
+            QTest::mouseClick(button(command.c_str()), Qt::LeftButton);
+        else
+            action(command.c_str())->trigger();
+    }
     // Runs the next modal show with the record window as its argument.
     void whenShown(const std::function<void(RecordWindow &)> &f)
     {
@@ -109,25 +135,43 @@
     }
 }
 
-TEST_F(LaunchTest, ViewFromAGridRowShowsThatLine)
+TEST_F(LaunchTest, ViewAndEditShowTheCurrentLineOfEitherView)
 {
     open(tenLines());
-    switchView();
-    gridView()->setCurrentGridRow(5);
-    std::string shownText, caption, mode;
-    bool editable = true;
-    whenShown([&](RecordWindow &r) {
-        shownText = recordField(r, "Edit01")->bytes();
-        caption = r.windowTitle().toStdString();
-        mode = modeLabel(r).toStdString();
-        editable = !recordField(r, "Edit01")->isReadOnly();
-    });
-    QTest::keyClick(gridView(), Qt::Key_Return);
-    EXPECT_EQ(w->state().CurrentRow, 4);
-    EXPECT_EQ(shownText, "4");
-    EXPECT_EQ(mode, "閲覧モード");
-    EXPECT_FALSE(editable);
-    EXPECT_EQ(caption, "Celdo (閲覧 / 編集)    /d/a.csv    現在位置 :     4");
+    struct Case {
+        bool grid;
+        const char *command;
+        bool edit;
+    };
+    const Case cases[] = {
+        {true, "Enter", false},     {true, "BtnView", false},  {true, "MenuView", false},
+        {true, "BtnEdit", true},    {true, "MenuEdit", true},  {false, "Enter", false},
+        {false, "BtnView", false},  {false, "MenuView", false}, {false, "BtnEdit", true},
+        {false, "MenuEdit", true},
+    };
+    int line = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.grid ? " from the grid" : " from the list"));
+        // Never the line of the case before: a row left from that one must not pass.
+        line = line % 9 + 1;
+        standOn(c.grid, line);
+        std::string shownText, caption, mode;
+        bool editable = !c.edit;
+        whenShown([&](RecordWindow &r) {
+            shownText = recordField(r, "Edit01")->bytes();
+            caption = r.windowTitle().toStdString();
+            mode = modeLabel(r).toStdString();
+            editable = !recordField(r, "Edit01")->isReadOnly();
+            QTest::mouseClick(recordButton(r, "BtnCancel"), Qt::LeftButton);
+        });
+        give(c.command);
+        EXPECT_EQ(w->state().CurrentRow, line);
+        EXPECT_EQ(shownText, std::to_string(line));
+        EXPECT_EQ(mode, c.edit ? "編集モード" : "閲覧モード");
+        EXPECT_EQ(editable, c.edit);
+        EXPECT_EQ(caption, "Celdo (閲覧 / 編集)    /d/a.csv    現在位置 :     " +
+                               std::to_string(line));
+    }
 }
 
 TEST_F(LaunchTest, AfterSteppingTheListAndGridFollowTheRecord)
@@ -146,6 +190,22 @@
     EXPECT_EQ(w->selectedLine(), 9);
     EXPECT_EQ(gridView()->currentGridRow(), 10);
     EXPECT_FALSE(w->state().Changed);
+}
+
+TEST_F(LaunchTest, AfterSteppingFromTheGridTheGridStaysOnTheRecord)
+{
+    open(tenLines());
+    standOn(true, 7);
+    whenShown([](RecordWindow &r) {
+        QTest::mouseClick(recordButton(r, "BtnNext"), Qt::LeftButton);
+        QTest::mouseClick(recordButton(r, "BtnNext"), Qt::LeftButton);
+        QTest::mouseClick(recordButton(r, "BtnCancel"), Qt::LeftButton);
+    });
+    give("Enter");
+    EXPECT_TRUE(gridVisible());
+    EXPECT_EQ(w->state().CurrentRow, 9);
+    EXPECT_EQ(gridView()->currentGridRow(), 10);
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(LaunchTest, EditAndSaveRefillsTheViews)
@@ -167,32 +227,46 @@
     EXPECT_EQ(list()->model()->index(1, 0).data().toString(), QStringLiteral("1,99"));
     EXPECT_EQ(gridView()->gridModel().cell(2, 2), "99");
     EXPECT_EQ(w->selectedLine(), 1);
+    EXPECT_TRUE(w->isModified());
+    // The record saved is one change: one undo takes it back, in the views too.
+    w->undo();
+    EXPECT_EQ(w->state().FileLines[1], "1,2");
+    EXPECT_EQ(list()->model()->index(1, 0).data().toString(), QStringLiteral("1,2"));
+    EXPECT_EQ(gridView()->gridModel().cell(2, 2), "2");
 }
 
 TEST_F(LaunchTest, NoSelectionOrARefusedLineShowsNoWindow)
 {
     open("a,b\r\n1,2\r\n");
-    list()->clearSelection();
-    fp.messages.expect({MsgAnswer::Ok});
-    w->viewRecord();
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
-    EXPECT_EQ(fp.messages.shown[0].text, texts::kSelectItem);
-    EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
-    EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::Ok);
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "view");
+        list()->clearSelection();
+        fp.messages.clear();
+        fp.messages.expect({MsgAnswer::Ok});
+        edit ? w->editRecord() : w->viewRecord();
+        ASSERT_EQ(fp.messages.shown.size(), 1u);
+        EXPECT_EQ(fp.messages.shown[0].text, texts::kSelectItem);
+        EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
+        EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::Ok);
+    }
 
     // A header the load would have refused: one warning, no window, nothing refilled.
     std::string many = "h";
     for (int i = 0; i < 32; ++i)
         many += ",h";
     w->state().FileLines[0] = many;
-    w->selectLine(1);
-    w->state().Changed = true;
-    fp.messages.clear();
-    fp.messages.expect({MsgAnswer::Abort});
-    w->viewRecord();
-    EXPECT_EQ(fp.messages.shown.size(), 1u);
-    EXPECT_TRUE(w->state().LoadError);
-    EXPECT_TRUE(w->state().Changed);
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "view");
+        w->selectLine(1);
+        w->state().LoadError = false;
+        w->state().Changed = true;
+        fp.messages.clear();
+        fp.messages.expect({MsgAnswer::Abort});
+        edit ? w->editRecord() : w->viewRecord();
+        EXPECT_EQ(fp.messages.shown.size(), 1u);
+        EXPECT_TRUE(w->state().LoadError);
+        EXPECT_TRUE(w->state().Changed);
+    }
     EXPECT_TRUE(fp.modal.shownTitles.empty());
 }
 
@@ -206,6 +280,53 @@
                        list()->visualRect(list()->model()->index(1, 0)).center());
     EXPECT_TRUE(shown);
     EXPECT_EQ(w->state().CurrentRow, 1);
+}
+
+TEST_F(LaunchTest, ATypedFieldIsKeptOrGivenUpAsTheUserAnswers)
+{
+    open("a,b\r\n1,2\r\n3,4\r\n");
+    struct Case {
+        const char *name;
+        const char *button;             // pressed once the field is typed over
+        std::vector<MsgAnswer> answers; // to the questions, in their order
+        int line;                       // the current line once the window has closed
+        bool saved;
+    };
+    // The cases that save come last: until then the document is as it was loaded.
+    const Case cases[] = {
+        {"後項: いいえ", "BtnNext", {MsgAnswer::No}, 2, false},
+        {"後項: ｷｬﾝｾﾙ, close: いいえ", "BtnNext", {MsgAnswer::Cancel, MsgAnswer::No}, 1, false},
+        {"close: いいえ", "BtnCancel", {MsgAnswer::No}, 1, false},
+        {"close: ｷｬﾝｾﾙ, then はい", "BtnCancel", {MsgAnswer::Cancel, MsgAnswer::Yes}, 1, true},
+        {"後項: はい", "BtnNext", {MsgAnswer::Yes}, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standOn(false, 1);
+        fp.messages.clear();
+        fp.messages.answers.assign(c.answers.begin(), c.answers.end());
+        whenShown([&](RecordWindow &r) {
+            recordField(r, "Edit02")->selectAll();
+            QTest::keyClicks(recordField(r, "Edit02"), QStringLiteral("99"));
+            QTest::mouseClick(recordButton(r, c.button), Qt::LeftButton);
+            if (r.isVisible())
+                QTest::mouseClick(recordButton(r, "BtnCancel"), Qt::LeftButton);
+        });
+        give("BtnEdit");
+        EXPECT_EQ(fp.messages.shown.size(), c.answers.size());
+        for (const ShownMessage &m : fp.messages.shown)
+            EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
+        const char *text = c.saved ? "1,99" : "1,2";
+        EXPECT_EQ(w->state().FileLines[1], text);
+        EXPECT_EQ(list()->model()->index(1, 0).data().toString().toStdString(), text);
+        EXPECT_EQ(w->state().CurrentRow, c.line);
+        EXPECT_EQ(w->selectedLine(), c.line);
+        EXPECT_EQ(w->isModified(), c.saved);
+        if (c.saved) {
+            w->undo();
+            EXPECT_EQ(w->state().FileLines[1], "1,2");
+        }
+    }
 }
 
 // A restructuring window seen only through the launch's interface: its run() stands in for
@@ -270,6 +391,8 @@
         {"edit from the grid: its column", true, 20, "MenuEdit", "Edit20"},
         {"edit from the grid, first column", true, 1, "MenuEdit", "Edit01"},
         {"edit from the list: field 01", false, 0, "MenuEdit", "Edit01"},
+        {"edit by the button from the grid: its column", true, 12, "BtnEdit", "Edit12"},
+        {"Enter in the grid: 後項", true, 20, "Enter", "BtnNext"},
         {"view from the grid: 後項", true, 20, "MenuView", "BtnNext"},
         {"view from the list: 後項", false, 0, "MenuView", "BtnNext"},
     };
@@ -294,7 +417,7 @@
             recordField(r, "Edit05")->setFocus();
             QTest::mouseClick(recordButton(r, "BtnCancel"), Qt::LeftButton);
         });
-        action(c.command)->trigger();
+        give(c.command);
         EXPECT_EQ(focused.toStdString(), c.focused);
         EXPECT_TRUE(inView);
     }
